The main window and the status-bar popover each spell out the same page address and background, and the popover's size repeats numbers from popover.hpp, with only a comment asking to change them together. State these shared values once so they cannot drift apart. Both windows must keep their current options.

Both main_window_options and status_bar_window_options start from a default shell::WindowOptions and then set address to "index.html" and background to shell::Rgba{}. That match is deliberate: the comment above start_scripts says that the main window loads the same page, which is why window.__statusBar exists. Yet nothing in the code ties the two descriptions together. The popover's inner_size has the same problem: {340, 520} repeats kPopoverWidth and kPopoverHeight, and only a comment keeps the two pairs equal.

I put the address and the background in one small file-local function that returns the options both windows start from. Label, title and size stay in each window's own function, because they differ and are easier to read there than as positional arguments. For the popover's size I use the constants themselves. They are already available, since setup.hpp includes app_context.hpp, which in turn includes popover.hpp. With that, the comment about changing the numbers together has no purpose and goes away.

The constants are doubles, while shell::Size holds ints. Brace initialisation rejects a conversion from double to int as narrowing, even for a constant, so each value needs a static_cast<int>. With today's values of 340 and 520 the cast is exact and inner_size is still {340, 520}. If kPopoverWidth became 360, the present code would still create a window 340 wide, while the placement code, which probably reads the constant, would centre it as if it were 360 wide. With the constants in use, inner_size becomes {360, 520}. A fractional constant would be truncated, which is acceptable for a window size in whole logical units.

The order of the assignments has no effect, because each one sets a separate field of a plain struct. A test should pin down that both descriptions have the address "index.html" and a background equal to shell::Rgba{}, that the main window keeps {960, 720}, and that the popover's inner_size equals the two constants.

@@ -22,17 +22,27 @@
 
 namespace fl::app {
 
+namespace {
+
+// What the main window and the popover start from: the same page on the same background.
+shell::WindowOptions shared_window_options() {
+    shell::WindowOptions options;
+    options.address = "index.html";
+    options.background = shell::Rgba{};
+    return options;
+}
+
+}  // namespace
+
 shell::WindowOptions main_window_options() {
-    shell::WindowOptions options;
+    shell::WindowOptions options = shared_window_options();
     options.label = "main";
-    options.address = "index.html";
     options.title = "Ferry Lane Desktop";
     options.inner_size = {960, 720};
     options.min_size = shell::Size{720, 520};
     options.visible = true;
     options.resizable = true;
     options.maximizable = true;
-    options.background = shell::Rgba{};
     // The web interface opens nothing through window.open: sign-in has its own pop-up and
     // links go to the browser, so every request for another window is refused.
     options.on_new_window = [](const std::string&) { return shell::NewWindowAnswer::Deny; };
@@ -40,18 +50,15 @@
 }
 
 shell::WindowOptions status_bar_window_options(AppContext& app) {
-    shell::WindowOptions options;
+    shell::WindowOptions options = shared_window_options();
     options.label = "status-bar";
-    options.address = "index.html";
     options.title = "Ferry Lane";
-    // The same numbers as kPopoverWidth and kPopoverHeight in popover.hpp; change them together.
-    options.inner_size = {340, 520};
+    options.inner_size = {static_cast<int>(kPopoverWidth), static_cast<int>(kPopoverHeight)};
     options.visible = false;
     options.focused = false;
     options.resizable = false;
     options.decorations = false;
     options.always_on_top = true;
-    options.background = shell::Rgba{};
     // The main window loads the same index.html, so this flag is what lets the page tell that it
     // runs in the popover.
     options.start_scripts = {"window.__statusBar = true;"};
